EntryRecordingProvider always completes its start and stop inside the entry call, and its start always fails with error code 7. The driver tests that use it therefore cannot show what PacketTunnelSystemDriver reports while an entry is still pending, although real providers often take time to start. The recording provider should be able to hold its start and stop completions until the test releases them. A test should show that pending entries report nothing, that reports follow the order of completion, and that a start completed without an error arrives with a null error.

EntryRecordingProvider stands in for a real packet-tunnel provider in the driver tests. Its startTunnelWithOptions records the call, keeps the options and the thread id, and then calls completion(Error::Create("test", 7)) before returning. Its stopTunnelWithReason records the reason and calls completion() in the same way. Both completions therefore run inside the entry, on the thread that made the call.

That leaves a gap in what the recording provider can prove. The header of PacketTunnelSystemDriver says that an entry runs on the driver's queue and that its completion reaches the observer. With a provider that completes at once, a driver that reports when the entry returns looks almost the same as a driver that reports when the completion is called. Only a provider that returns first and completes afterwards separates the two.

The fixed error is the second half of the gap. Because the start completion always receives code 7, this provider never produces a successful start, which is the ordinary case in production. The header of PacketTunnelProvider describes a default start that completes without an error, so a null ErrorPtr is a legitimate value, and it deserves to be seen arriving at the observer.

I want the hold to be an option on the existing provider, off by default. A second provider class would repeat the recording of calls, options and thread for the sake of one difference. Changing the default would be worse, because the first test depends on the immediate completion with code 7. So HoldCompletions sets a flag under mu_, and the start and stop entries look at that flag after they have recorded their call. When it is set, they move the completion into a field and return.

Releasing needs one method per entry, since the two completions have different signatures: the start takes an ErrorPtr and the stop takes nothing. CompleteStart(error) and CompleteStop() therefore stay separate, and the test decides which comes first. Both return a bool that is false when no completion is held, much as AnswerAlert does on RecordingSystem. This matters because calling an empty absl::AnyInvocable is not allowed, and a false result gives the test a readable failure instead.

Locking needs some care. The immediate path calls the completion while mu_ is held, and I leave that as it is. In the release methods I take the completion out under mu_, set the field to nullptr, and call the completion after the lock is gone. The completion leads into driver code, and holding the provider's lock on the test's thread during that call would gain nothing and could invite a lock-order problem. Clearing the field also makes a second CompleteStart return false rather than complete the same start twice.

Take StartTunnel(std::nullopt) followed by StopTunnel(ProviderStopReason::kIdleTimeout) as an example. With the present entries, the provider records "start" and "stop 8", the start completes with code 7, and the stop completes straight after, each from within its own entry. With HoldCompletions called first, the recorded calls are the same two strings, but neither completion has been called when the entries return. The observer should then have no events at all.

If the test next calls CompleteStop() and then CompleteStart(nullptr), the observer should hold two events: kStopCompleted first, then kStartCompleted with a null error. The order is the reverse of the requests, and I choose it on purpose. A tunnel can be stopped while its start is still under way, and a driver that tied its reports to the order of requests would pass if the test completed them in that order. I expect the driver to forward each completion independently, since its header puts no condition between them.

Checking that nothing was reported is the delicate part, because an absence can be checked too early. Flush waits until the requests made so far have been handed to the provider. A faulty driver, however, could post its report to its own queue from inside the entry, behind the work that Flush waits for. The test therefore calls Wake and flushes once more before it looks at the events, so that a report posted in that way has had its turn. The wake also shows that pending completions do not keep a later entry from reaching the provider.

After each release, the test waits with WaitFor rather than reading the events at once. The release runs on the test's thread, while the observer's comment puts completion reports on the driver's queue, so a direct read could race. Between the two releases, the test also checks that no kStartCompleted event exists yet, which ties the stop report to the stop completion alone. At the end it requires exactly two events, so a duplicate recorded by then would fail it as well.

One edge case is a provider that goes away while it still holds a completion. The driver keeps the provider strongly until Release, and a held completion may refer back to the driver, so an unreleased one could keep objects alive. The new test releases both completions on its successful path, and each release method moves the completion into a local variable that is destroyed on return. What the driver does with a completion that arrives after Release is a separate question, which its header does not settle, so I do not pin it down here.

The remaining work is in comments. The one above startTunnelWithOptions says that the entry completes at once, which is no longer the whole truth, so it has to mention the hold. The summary at the top of the file lists what the tests check and should include held completions. The comment saying that mu_ guards every field remains correct, because the flag and both stored completions are read and written only under that lock. No other file has to change, since the provider is local to these tests.

@@ -2,7 +2,8 @@
  * Tests the driver against a recording provider and a RecordingSystem observer. They check that
  * entries arrive in call order on a thread other than the test's, and that completions and
  * provider requests reach the observer. They also check that an alert's answer comes only after
- * the system gives it, and that Release stops further entries. Two tests use a provider with no
+ * the system gives it, that completions the provider holds back are reported only once it gives
+ * them, and that Release stops further entries. Two tests use a provider with no
  * driver attached, to check its defaults for alerts, cancel and held settings updates.
  */
 #include "platform/network_extension/system_driver.h"
@@ -28,8 +29,9 @@
   EntryRecordingProvider()
       : PacketTunnelProvider(InMemoryPacketFlow::Create()) {}
 
-  // Completes at once with the error code 7 that the first test checks. The thread id is kept so
-  // the test can confirm the entry did not run on the test's own thread.
+  // Completes at once with the error code 7 that the first test checks, unless completions are
+  // held. The thread id is kept so the test can confirm the entry did not run on the test's own
+  // thread.
   void startTunnelWithOptions(std::optional<Value::Dictionary> options,
                               StartCompletion completion) override {
     // mu_ guards every field, because entries run on the driver's queue while the test reads
@@ -38,6 +40,10 @@
     calls_.push_back("start");
     options_ = std::move(options);
     thread_ = std::this_thread::get_id();
+    if (hold_completions_) {
+      held_start_ = std::move(completion);
+      return;
+    }
     completion(Error::Create("test", 7));
   }
   void stopTunnelWithReason(ProviderStopReason reason,
@@ -46,11 +52,46 @@
     // The reason is recorded as its integer value, which the test expects to be 1 for
     // kUserInitiated.
     calls_.push_back("stop " + std::to_string(static_cast<int>(reason)));
+    if (hold_completions_) {
+      held_stop_ = std::move(completion);
+      return;
+    }
     completion();
   }
   void wake() override {
     std::lock_guard<std::mutex> lock(mu_);
     calls_.push_back("wake");
+  }
+
+  // From now on the start and stop entries keep their completions until CompleteStart and
+  // CompleteStop release them.
+  void HoldCompletions() {
+    std::lock_guard<std::mutex> lock(mu_);
+    hold_completions_ = true;
+  }
+  // Each calls the held completion on the caller's thread and returns false when none is held.
+  // The completion runs without mu_, because it leads into the driver.
+  bool CompleteStart(ErrorPtr error) {
+    StartCompletion completion;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      completion = std::move(held_start_);
+      held_start_ = nullptr;
+    }
+    if (completion == nullptr) return false;
+    completion(std::move(error));
+    return true;
+  }
+  bool CompleteStop() {
+    Completion completion;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      completion = std::move(held_stop_);
+      held_stop_ = nullptr;
+    }
+    if (completion == nullptr) return false;
+    completion();
+    return true;
   }
 
   // Each accessor returns a copy taken under the lock, so the test never reads while the queue
@@ -73,6 +114,9 @@
   std::vector<std::string> calls_;
   std::optional<Value::Dictionary> options_;
   std::thread::id thread_;
+  bool hold_completions_ = false;
+  StartCompletion held_start_;
+  Completion held_stop_;
 };
 
 TEST(SystemDriverTest,
@@ -158,6 +202,36 @@
   });
   ASSERT_TRUE(answered.Wait(absl::Seconds(30)));
   EXPECT_FALSE(acknowledged);
+}
+
+TEST(SystemDriverTest, HeldCompletionsAreReportedWhenTheProviderGivesThem) {
+  auto provider = std::make_shared<EntryRecordingProvider>();
+  auto system = std::make_shared<RecordingSystem>();
+  auto driver = PacketTunnelSystemDriver::Create(provider, system);
+  provider->HoldCompletions();
+
+  driver->StartTunnel(std::nullopt);
+  driver->StopTunnel(ProviderStopReason::kIdleTimeout);
+  driver->Flush();
+  // The second round lets any report that an entry wrongly posted to the queue arrive before the
+  // events are read. It also shows that pending completions do not hold up later entries.
+  driver->Wake();
+  driver->Flush();
+  EXPECT_THAT(provider->calls(),
+              ::testing::ElementsAre("start", "stop 8", "wake"));
+  EXPECT_TRUE(system->events().empty()) << "reported before the completion";
+
+  // The stop completes first, so the reports must follow the completions, not the requests.
+  ASSERT_TRUE(provider->CompleteStop());
+  ASSERT_TRUE(system->WaitFor(Kind::kStopCompleted));
+  EXPECT_TRUE(system->events(Kind::kStartCompleted).empty());
+  ASSERT_TRUE(provider->CompleteStart(nullptr));
+  ASSERT_TRUE(system->WaitFor(Kind::kStartCompleted));
+  std::vector<RecordingSystem::Event> events = system->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, Kind::kStopCompleted);
+  EXPECT_EQ(events[1].kind, Kind::kStartCompleted);
+  EXPECT_EQ(events[1].error, nullptr);
 }
 
 TEST(SystemDriverTest, AReleasedProviderGetsNoMoreEntries) {
